The earthwork benchmark times the table at one size only: 20 m stations over the whole generated road, with and without middle sections. It cannot tell whether a finer interval or a short stretch of a long road costs in proportion to the stations listed. I want timings at several intervals over the whole road and at several stretch lengths at 20 m. They should show how time grows with the number of rows, and every run should give a rows-per-second figure. Building the road's records and grade line must not count as table time. The two existing benchmarks keep their names and options.

Today `runTable` takes a single `bool prismoidal` and fixes everything else itself: a pavement depth of 0.6, a start 10 m inside the road and an end 10 m inside it. The interval is never set, so it stays at the 20 m default of `EarthworkOptions`. The two registered benchmarks therefore differ only in whether a middle section is computed, and both always cover the whole road.

That leaves the most useful question about this table unanswered. A table should cost roughly what its own stations cost. If some step in the work scanned the whole alignment, the grade line or the ground for each station, one timing over the full road would show only a larger number, with nothing to compare it against. Two sweeps separate the causes: changing the interval varies the number of stations on a fixed road, and changing the length of the stretch varies the part of the road that is asked for.

There is also a small flaw in what is timed. `benchRoad()` and `benchProfile()` are called inside the `for (auto _ : state)` loop, and both hold function-local statics. The first iteration to reach them therefore builds the section records and the grade line on the clock. Against a whole-road table that is probably negligible, but against a stretch of 1 km run alone through a filter it could be a visible share. Binding both to references before the loop keeps the setup out of the measurement, which is how `ground` is already treated.

For the structure, I could add an interval and a length parameter to `runTable` beside the bool. Calls such as `runTable(state, false, 20, 64)` would then be hard to read, and every later option would mean another parameter. `EarthworkOptions` already describes what a table is computed with, so I let `runTable` take one and move the shared values into a helper, `wholeRoad()`. Each benchmark starts from those options and changes only the field it measures. The comment about the ragged corridor edge moves with the two lines it explains.

The interval sweep uses 10, 20, 40 and 80 m. The stations at 40 and 80 m are a subset of those at 20 m, apart from the cut-to-fill transitions, so they bring almost no new ground into play. At 10 m the extra stations fall mostly where the prismoidal run already computes its middle sections. A finer interval such as 5 m would place sections where no benchmark has put them yet, and since `allowIncomplete` stays false, a single side without a catch point would fail the whole table. I prefer to stay where success is well supported.

The stretch sweep keeps the 20 m interval and moves only `options.to`, to 1, 4, 16 and 64 km past `options.from`. The generated road starts at mileage 1000 and is 100,440 m long, so `from` is 1010 and the longest stretch ends at 65,010, well inside the road. `RangeMultiplier(4)` with `Range(1, 64)` gives exactly those four values. For the intervals I list the arguments one by one, because a multiplier of 2 starting from 10 would insert powers of two such as 16 and 32 instead of 20 and 40.

Take the 1 km stretch as an example. The present code has no way to ask for it; both its 20 m runs go from 1010 to 101,430, which makes 5,023 rows before transitions. With the new options the stretch goes from 1010 to 2010: the first station, the 50 multiples of 20 from 1020 to 2000, and the last station, so 52 rows plus transitions. In the other sweep, the whole road at 80 m gives 1,257 rows before transitions, and at 10 m it gives 10,043. Those sizes are far enough apart for a growth trend to show.

To make the trend readable I pass the row count to `SetComplexityN` and ask for a fit with `benchmark::oN` on both sweeps. The row count is a better size than the argument, because a larger interval means fewer rows, and because transitions are counted too. The fit reports a coefficient and a relative error; it does not fail the program when growth is worse than linear. For the same reason I add a `rows_per_second` counter as an iteration-invariant rate, which also lets the two existing benchmarks be compared with the sweeps row for row.

On failure the behaviour stays as it is: `SkipWithError` reports the message and the loop breaks. The table is left empty in that case, so the row count and the new rate are zero. The library should leave a skipped run out of the fit, though that is worth confirming with the version in use. The existing counters keep their names and meaning.

No unit test fits a benchmark, but a run should confirm a few things. `BM_EarthworkTable20m` should report the same rows, transitions and volumes as before, and so should its prismoidal variant. The 20 m run of the interval sweep should match the first of them exactly, because its options are identical. An unfiltered run now takes longer, since eight runs join the existing two; a filter on `BM_EarthworkTable20m` still selects only the original pair.

@@ -4,10 +4,16 @@
 //    cut-to-fill transitions), each station's section run out to its catch
 //    points with its areas (target: at most 1 s);
 //  - BM_EarthworkTable20mPrismoidal: the same with a middle section between
-//    every two stations.
+//    every two stations;
+//  - BM_EarthworkTableInterval: the whole road at 10, 20, 40 and 80 m;
+//  - BM_EarthworkTableStretch: 20 m stations over 1, 4, 16 and 64 km from the
+//    beginning of the road.
+// The last two fit their time to the number of rows: a table should cost what
+// its own stations cost, whatever the length of the road.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CorridorGround.h"
@@ -54,19 +60,28 @@
   return profile;
 }
 
-void runTable(benchmark::State& state, bool prismoidal) {
+// The options all benchmarks start from: the whole road at the default 20 m,
+// by average end areas. Each changes only what it measures.
+EarthworkOptions wholeRoad() {
   const CRoadDesign& d = bench::generatedRoad();
-  const CRoadGround& ground = bench::corridorGround();
   EarthworkOptions options;
-  options.prismoidal = prismoidal;
   options.pavementDepth = 0.6;
   // The corridor's points start at the road's ends: its edge there is ragged.
   options.from = d.startMileage() + 10;
   options.to = d.endMileage() - 10;
+  return options;
+}
+
+void runTable(benchmark::State& state, const EarthworkOptions& options) {
+  // All built on first use: here, so that no iteration counts it.
+  const CRoadDesign& d = bench::generatedRoad();
+  const CRoadGround& ground = bench::corridorGround();
+  const RoadDataSet& road = benchRoad();
+  const CRoadProfile& profile = benchProfile();
   EarthworkTable table;
   std::string error;
   for (auto _ : state) {
-    if (!earthworkTable(benchRoad(), d, benchProfile(), ground, options, table, error)) {
+    if (!earthworkTable(road, d, profile, ground, options, table, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -74,17 +89,53 @@
   }
   std::size_t transitions = 0;
   for (const EarthworkRow& r : table.rows) transitions += r.transition;
-  state.counters["rows"] = static_cast<double>(table.rows.size());
+  const auto rows = static_cast<double>(table.rows.size());
+  state.SetComplexityN(static_cast<std::int64_t>(table.rows.size()));
+  state.counters["rows"] = rows;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["transitions"] = static_cast<double>(transitions);
   state.counters["cut_m3"] = table.totals.cut;
   state.counters["fill_m3"] = table.totals.fill;
 }
 
-void BM_EarthworkTable20m(benchmark::State& state) { runTable(state, false); }
+void BM_EarthworkTable20m(benchmark::State& state) { runTable(state, wholeRoad()); }
 BENCHMARK(BM_EarthworkTable20m)->Unit(benchmark::kMillisecond);
 
-void BM_EarthworkTable20mPrismoidal(benchmark::State& state) { runTable(state, true); }
+void BM_EarthworkTable20mPrismoidal(benchmark::State& state) {
+  EarthworkOptions options = wholeRoad();
+  options.prismoidal = true;
+  runTable(state, options);
+}
 BENCHMARK(BM_EarthworkTable20mPrismoidal)->Unit(benchmark::kMillisecond);
+
+// The argument is the interval between regular stations, metres.
+void BM_EarthworkTableInterval(benchmark::State& state) {
+  EarthworkOptions options = wholeRoad();
+  options.interval = static_cast<double>(state.range(0));
+  runTable(state, options);
+}
+BENCHMARK(BM_EarthworkTableInterval)
+    ->ArgName("m")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the stretch, kilometres.
+void BM_EarthworkTableStretch(benchmark::State& state) {
+  EarthworkOptions options = wholeRoad();
+  options.to = *options.from + 1000.0 * static_cast<double>(state.range(0));
+  runTable(state, options);
+}
+BENCHMARK(BM_EarthworkTableStretch)
+    ->ArgName("km")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
